When setProperties or removeProperties on a backup set fails after its transaction has begun, the caller's changeFlags can still say that the backup set changed. This happens when a later item of the list fails, and also when the commit itself fails. setProperties even traces "completed successfully" after a failed commit. A failed call should leave changeFlags at 0 once its transaction has begun, and setProperties should write that trace line for a successful commit alone. Otherwise a caller may announce a change that was not stored. Result codes and the flags of successful calls stay as they are.

Both writing bodies set *changeFlags to 0 and then pass the caller's own pointer down to the shared helper. versioned::insertEach stores kBackupSetChanged through that pointer as soon as one property reports a change, and versioned::removeByName does so after each name. That is before the rest of the list is processed and before the commit, so the caller's variable already describes an outcome that is not yet decided. If anything fails afterwards, nobody takes the value back.

Take a list of two properties where the first one changes and the procedure answers the second with errCode 7. Today setProperties returns 7 with *changeFlags equal to 0x5000, although the body returns before f.commit and its own comment says that the list is kept together or not at all. With the new code the result is still 7, but *changeFlags is 0. Removing two names behaves the same way: if the second name fails, f.end receives the failure code while the flag is already 0x5000, and afterwards it will be 0.

The commit is the second way to get there. In setProperties the result of f.commit goes into rc, but the level 9 trace with kCompletedNoPeriod follows without looking at rc. If every property is stored and the commit then fails, the caller gets the commit's code together with 0x5000, and the log says "completed successfully". After the change the same input gives the same code, a flag of 0 and no success line. The trace belongs to this fix because it is the same mistake: success is reported before the commit's result has been checked.

The remedy is to gather the flags in a value that belongs to the run and to copy it out only after the transaction has ended with 0. I put this into a small class, RunChangeFlags, in the file's anonymous namespace. Its constructor clears the caller's flags, gathered() is what the helpers write to, and finish() takes the code that ended the transaction, publishes the gathered flags if that code is 0, and returns the code unchanged. Both bodies need the same three steps in the same order, so one class is better than two hand-written copies.

The obvious alternative is to set *changeFlags back to 0 on each failing path. setProperties has two such paths, the early return and the commit, and any return added later would have to remember the reset as well. An exception passing through the body would also skip it. Changing insertEach and removeByName is no better, because they run before the commit and cannot know its result, and they probably serve the other versioned property tables too.

The moment of the reset matters. BSInterfaceDB.h promises that changeFlags is set to 0 once the transaction has begun and that a failure to begin leaves the old value in place. The object is therefore made inside the body, after f.begin has succeeded, exactly where the plain reset stands today. OperationFrame::run may execute the body again after a conflict, and each run then makes a new object, so nothing gathered by an abandoned run reaches the next one. A null changeFlags remains allowed: the helpers now always write to the local value, and both places that touch the caller's pointer test it first.

Two cases deserve a thought. On a caller's transaction the frame does not commit, so a code of 0 publishes the flags while the caller can still roll back, as happens today. If such a call fails, the flag is 0, and I assume that a caller does not go on to commit after a failure code; this still has to be checked. When the answer to a commit is lost, the rows may have been stored although the call fails, so the result code, not the flag, has to tell the caller about that doubt.

A test should set two properties with the second one rejected, starting from a non-zero changeFlags, and expect the procedure's code and a flag of 0. A failing removal and a failing commit need the same check, the latter without the success trace in setProperties. Successful calls should still give 0x5000, a set in which no property changes should give 0, and a null changeFlags should work on both paths.

@@ -21,12 +21,32 @@
 // filters, change codes and handlers to the shared versioned helpers. A read settles the
 // requester's access, loads the rows into holders and then delivers them to the callback under
 // rules for withholding and password conversion. Writes and removals run as a body inside
-// OperationFrame::run, use one timestamp for the whole list and collect change flags for the
-// caller. Both removal overloads meet in one helper that works on names.
+// OperationFrame::run, use one timestamp for the whole list and hand change flags to the caller
+// only when the operation succeeds. Both removal overloads meet in one helper that works on names.
 constexpr unsigned long kBackupSetPropTable = 51;
 // Setting and removing pass the same change code, so a caller cannot tell from it which of the two
 // took place.
 constexpr int kBackupSetChanged = 0x5000;
+
+// The change flags of one run of a writing body. The helpers write them here while the outcome is
+// still open; the caller (whose pointer may be null) sees them only after the transaction has
+// ended well. Make it after begin, because it sets the caller's flags to 0.
+class RunChangeFlags {
+public:
+    explicit RunChangeFlags(int* callerFlags) : m_callerFlags(callerFlags) {
+        if (m_callerFlags) *m_callerFlags = 0;
+    }
+    int* gathered() { return &m_gathered; }
+    // Takes the code that ended the transaction and returns it unchanged.
+    int finish(int rc) {
+        if (rc == 0 && m_callerFlags) *m_callerFlags = m_gathered;
+        return rc;
+    }
+
+private:
+    int* m_callerFlags;
+    int m_gathered = 0;
+};
 
 
 }  // namespace
@@ -91,16 +111,17 @@
         // One time serves all properties of the call, so the versions written together carry the
         // same moment. A repeated run takes a new time.
         const int now = static_cast<int>(time(nullptr));
-        // Without this reset, flags gathered by an abandoned run would mix with those of the next.
-        if (changeFlags) *changeFlags = 0;
+        // Made anew in each run, so flags gathered by an abandoned run do not mix with the next.
+        RunChangeFlags changes(changeFlags);
         // An error returns before the commit below, so the properties of a list are kept together
-        // or not at all.
+        // or not at all, and the caller's flags stay 0.
         if (int rc = versioned::insertEach<AppInsertBkupSetProp, AppInsertBkupSetProp_t>(
-                f, static_cast<int>(backupSetId), properties, preservePIT, now, changeFlags, kBackupSetChanged, nullptr,
-                nullptr, true))
+                f, static_cast<int>(backupSetId), properties, preservePIT, now, changes.gathered(), kBackupSetChanged,
+                nullptr, nullptr, true))
             return rc;
-        int rc = f.commit();
-        f.traceAt(9, "%s", kCompletedNoPeriod);
+        // The commit can fail as well; then neither a change nor success is reported.
+        int rc = changes.finish(f.commit());
+        if (rc == 0) f.traceAt(9, "%s", kCompletedNoPeriod);
         return rc;
     });
 }
@@ -114,13 +135,13 @@
         f.enter("called with backupsetId [%d], [%d] properties and preservePIT [%s]", static_cast<int>(backupSetId),
                 static_cast<int>(names.size()), trueFalse(preservePIT));
         if (int rc = f.begin()) return rc;
-        if (changeFlags) *changeFlags = 0;
+        RunChangeFlags changes(changeFlags);
         const int now = static_cast<int>(time(nullptr));
         // The result is not tested here; success and failure both pass through end, which closes
-        // the operation accordingly.
+        // the operation accordingly. Its code decides whether the caller sees the change flags.
         int rc = versioned::removeByName<APP_BackupSetProp, APP_BackupSetProp_t>(f, backupSetId, names, preservePIT, now,
-                                                                                 changeFlags, kBackupSetChanged);
-        return f.end(rc);
+                                                                                 changes.gathered(), kBackupSetChanged);
+        return changes.finish(f.end(rc));
     });
 }
 
